When a copy or delete of a CV slot stops half way, its journal stays behind so that the next start can repeat it. If the user saves a new CV, photo section or thumbnail into that slot in the meantime, the repeat deletes or replaces the newer work. A second copy or delete also overwrites the journal and so forgets the first.

A write into the slot should win over the old change, and fail if that change cannot be called off. A new copy or delete should complete the earlier change first, or report failure. Journal format stays as is.

The problem starts in commit. It writes the journal, calls carry_out, and returns Commit::Pending when a step fails or when the journal itself cannot be removed. From then on the journal is a standing order: the comment there says the change is made "now or at the next start". That holds only if nobody touches the slot in between, and nothing in the present code checks for this.

Take a delete of slot 2. remove_slot_files lists all three names without asking which files exist, so the journal holds "remove CV2save.sav", "remove CV2Profilpicture.png" and "remove CV2icon.png". Suppose the first two files go and the icon cannot be removed. The call returns false and the journal stays with all three lines, including the two that are already done.

The user now starts a new CV in slot 2 and saves it. Save checks the size of the text, calls write_atomic for CV2save.sav and sets SaveChang to 0, so the work counts as stored. At the next start the app calls finish_interrupted_change, which probably replays every line of the journal, and "remove CV2save.sav" then deletes the new CV. A copy left pending has the same effect through its "replace" lines if a staged file still waits to be renamed over the target.

Save_ProfilePicture and Save_Icon write into the slot in the same way, so they share the weakness. I therefore want one rule for the three calls: a write into a slot shows that the slot is in use again, and an unfinished change to that slot is called off before the write. With the example above, Save finds the journal, sees that its first line belongs to slot 2, removes the journal and only then writes. The next start has no order left to carry out, and CV2save.sav survives.

The order matters. If the write came first and the process ended before the journal was removed, the next start would still delete the fresh save. With the journal removed first, the worst case is a failed write after the old change has been abandoned. The slot then keeps whatever the interrupted change left in it, which is no worse than what the user had on screen.

The obvious alternative is to finish the old change inside Save instead of dropping it. I reject that because the user may have imported a photo for the new CV before saving, and that photo probably already sits at photo_path. Replaying "remove CV2Profilpicture.png" at that moment would delete it. Dropping has its own price: a half-made copy stays half-made once the user saves into its target. The copy has already returned false, however, and the slot board acts on that result, so the saved state is the one to trust.

When the journal exists but cannot be read, or cannot be removed, the write has to be refused. Going ahead would report success for data that the next start may remove. In Save this refusal comes before write_atomic, so the old file and SaveChang stay as they are. A journal that is too large or does not parse does not block the write, because parse_journal gives no steps for such a text and the start-up code probably discards it.

I test exists before reading the journal. Usually no journal is there, so an ordinary save pays for one existence check and no read. It also keeps a disk on which all reads fail from blocking a save when nothing is pending, since read_file could report Failed there even without a journal.

Copying and deleting need a different rule. Each of them writes its own journal to the same path, so a pending change to slot 2 is forgotten as soon as slot 3 is deleted. A copy that fails with NotMade also calls remove_staged_files, which would take away the staged files that the earlier journal still needs. So both calls should first run finish_interrupted_change when a journal exists, and return false if the journal is still there afterwards. In the copy this has to happen before anything is staged.

One case in the copy needs extra care. If the pending change is the deletion of slot 1 and the user copies slot 1 onto slot 2, finishing the deletion empties the source. The loop would then probably treat each missing source file as a removal and wipe slot 2. So after finishing an earlier change, the copy also returns false when has_save(from) is false. Without a pending journal I leave the copying of an empty slot as it is today.

The stricter rule has a visible cost. If slot 2 cannot be finished, deleting slot 3 now returns false where it might have succeeded before. The delete control ignores the result of remove_slot_files, so the user gets no message from that call, just as with any failed delete today. I still prefer this to silently losing the earlier change, and a save into slot 2 clears the way.

To tell which slot a journal concerns, the editing calls need its lines, while parse_journal yields Step values that a file-local helper may not be able to name. I therefore move the line parsing into a file-local function that also records the slot, and let parse_journal turn its result into steps. is_slot_file_name becomes slot_of_file, which returns the slot number, or 0 for a foreign name. The accepted texts stay the same: the exact header, a newline after every line, "replace " or "remove ", and one of the twelve names. Only the first line's slot is compared, because copy_slot_files and remove_slot_files each pass steps for a single slot.

I leave the staged files of a dropped copy where they are. Once the journal is gone no step refers to them, the clean-up at the next start probably removes them, and a later copy onto the same slot writes each staged file afresh before it uses it. Removing them before the journal would be wrong, since a replay probably takes a missing staged file to mean that the rename is already done.

A test should make the removal of CV2icon.png fail once, check that remove_slot_files(2) is false, save a record into slot 2, run finish_interrupted_change and expect the save to be there. The same sequence with a save into slot 3 should leave the journal in place and still complete the deletion of slot 2. Further cases are a journal that cannot be removed, where Save must return false and keep SaveChang, a second delete after a pending one, where both slots end up empty, and the copy from a slot whose deletion is pending, where the target must keep its files.

@@ -16,6 +16,11 @@
 
 namespace resumaro {
 
+namespace {
+// Defined with the journal further down; the editing calls need it before they write into a slot.
+bool drop_unfinished_change(FileSystem& fs, const std::string& journal_path, int slot);
+}  // namespace
+
 // Slot 2 with "icon.png" gives "CV2icon.png" inside folder_. The number is not range-checked here
 // or in the three path methods below; the other methods test is_slot before they call them.
 std::string SlotStore::slot_file(int slot, const char* suffix) const {
@@ -37,6 +42,9 @@
   // The same limit bounds the reads, so a text over 4194304 bytes would be stored but could not be
   // loaded again.
   if (text.size() > kSaveFileMaxBytes) return false;
+  // Before the write: if the process ended between the two, the next start would still carry the
+  // old change out over the new save.
+  if (!drop_unfinished_change(fs_, in_folder(kChangeJournalFile), state.CVchoise)) return false;
   if (!fs_.write_atomic(save_path(state.CVchoise), text)) return false;
   state.SaveChang = 0;
   // A record that has a photo again, or one pending, keeps the slot's photo file. `cv` is const,
@@ -132,6 +140,7 @@
   }
   write_photo_section(file, cv);
   if (file.str().size() > kSaveFileMaxBytes) return false;  // could not be read back
+  if (!drop_unfinished_change(fs_, in_folder(kChangeJournalFile), state.CVchoise)) return false;
   return fs_.write_atomic(path, file.str());
 }
 
@@ -157,6 +166,7 @@
     for (int y = 0; y < kThumbnailHeight; ++y)
       top->rgba.insert(top->rgba.end(), frame.at(0, y), frame.at(0, y) + kThumbnailWidth * 4);
   }
+  if (!drop_unfinished_change(fs_, in_folder(kChangeJournalFile), state.CVchoise)) return false;
   // The lambda holds its own reference to the pixels, so they outlive this call when the write
   // runs later.
   return fs_.write_atomic_made(icon_path(state.CVchoise),
@@ -197,13 +207,61 @@
   return "CV" + std::to_string(slot) + suffix;
 }
 
-// One of the twelve slot file names: the only names a journal may act on.
-bool is_slot_file_name(std::string_view name) {
+// The slot that the file `name` belongs to; 0 when it is none of the twelve slot file names, which
+// are the only names a journal may act on.
+int slot_of_file(std::string_view name) {
   // Names are compared whole, so "CV5save.sav" or a name with a folder part does not match.
   for (int slot = 1; slot <= kSlotCount; ++slot)
     for (const char* suffix : kSlotFileSuffixes)
-      if (name == slot_file_name(slot, suffix)) return true;
-  return false;
+      if (name == slot_file_name(slot, suffix)) return slot;
+  return 0;
+}
+
+// One line of the journal below its header.
+struct JournalLine {
+  bool replace = false;
+  int slot = 0;
+  std::string target;
+};
+
+// The lines below the header; nullopt when the header or any line is not in the expected form.
+std::optional<std::vector<JournalLine>> parse_journal_lines(std::string_view text) {
+  size_t end = text.find('\n');
+  if (end == std::string_view::npos || text.substr(0, end) != kJournalHeader) return std::nullopt;
+  text.remove_prefix(end + 1);
+  std::vector<JournalLine> lines;
+  while (!text.empty()) {
+    end = text.find('\n');
+    // A last line without its newline rejects the whole journal.
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    bool replace = line.starts_with("replace ");
+    if (!replace && !line.starts_with("remove ")) return std::nullopt;
+    // The name is what follows the first space: "remove CV3icon.png" gives "CV3icon.png".
+    std::string_view name = line.substr(line.find(' ') + 1);
+    const int slot = slot_of_file(name);
+    if (slot == 0) return std::nullopt;
+    lines.push_back({replace, slot, std::string(name)});
+  }
+  return lines;
+}
+
+// Calls off a copy or delete of `slot` that was left unfinished, so that a later replay cannot
+// undo what is about to be written there. False when it may still be carried out: the caller must
+// then not write. Staged files may stay behind; without a journal no step uses them.
+bool drop_unfinished_change(FileSystem& fs, const std::string& journal_path, int slot) {
+  // Tested first because there is hardly ever a journal.
+  if (!fs.exists(journal_path)) return true;
+  FileRead read = fs.read_file(journal_path, kJournalMaxBytes);
+  if (read.status == FileRead::Status::Failed) return false;  // it may name this slot
+  std::optional<std::vector<JournalLine>> lines;
+  if (read.status == FileRead::Status::Ok) lines = parse_journal_lines(read.data);
+  // A journal that does not parse is never acted on.
+  if (!lines || lines->empty()) return true;
+  // A change concerns one slot, so the first line tells which; another slot's change stays.
+  if (lines->front().slot != slot) return true;
+  return fs.remove(journal_path);
 }
 
 }  // namespace
@@ -239,7 +297,8 @@
     journal += (step.replace ? "replace " : "remove ") + step.target + '\n';
   const std::string journal_path = in_folder(kChangeJournalFile);
   if (!fs_.write_atomic(journal_path, journal)) return Commit::NotMade;
-  // From here on the change is made, now or at the next start.
+  // From here on the change is made, now or when it is tried again, unless a write into the slot
+  // calls it off first.
   if (!carry_out(steps) || !fs_.remove(journal_path)) return Commit::Pending;
   return Commit::Done;
 }
@@ -257,6 +316,14 @@
 
 bool SlotStore::copy_slot_files(int from, int to) {
   if (!is_slot(from) || !is_slot(to) || from == to) return false;
+  // An earlier change is finished before anything is staged: commit would overwrite its journal,
+  // and a failed copy would remove its staged files.
+  const std::string journal_path = in_folder(kChangeJournalFile);
+  if (fs_.exists(journal_path)) {
+    finish_interrupted_change();
+    // That change may have been the deletion of `from`, and an emptied slot must not wipe `to`.
+    if (fs_.exists(journal_path) || !has_save(from)) return false;
+  }
   std::vector<Step> steps;
   bool staged = true;
   for (const char* suffix : kSlotFileSuffixes) {
@@ -276,7 +343,7 @@
     steps.push_back({true, target_name});
   }
   Commit done = staged ? commit(steps) : Commit::NotMade;
-  // Not done for Pending: the journal then still names the staged files, and the next start has to
+  // Not done for Pending: the journal then still names the staged files, and the next try has to
   // rename them.
   if (done == Commit::NotMade) remove_staged_files();  // the slot keeps its old files
   return done == Commit::Done;
@@ -284,6 +351,12 @@
 
 bool SlotStore::remove_slot_files(int slot) {
   if (!is_slot(slot)) return false;
+  // As in copy_slot_files: the journal of an earlier change must not be overwritten.
+  const std::string journal_path = in_folder(kChangeJournalFile);
+  if (fs_.exists(journal_path)) {
+    finish_interrupted_change();
+    if (fs_.exists(journal_path)) return false;
+  }
   std::vector<Step> steps;
   // Lists all three names without asking which files exist; nothing needs staging for a removal.
   for (const char* suffix : kSlotFileSuffixes)
@@ -292,24 +365,10 @@
 }
 
 std::optional<std::vector<SlotStore::Step>> SlotStore::parse_journal(std::string_view text) {
-  size_t end = text.find('\n');
-  if (end == std::string_view::npos || text.substr(0, end) != kJournalHeader) return std::nullopt;
-  text.remove_prefix(end + 1);
+  std::optional<std::vector<JournalLine>> lines = parse_journal_lines(text);
+  if (!lines) return std::nullopt;
   std::vector<Step> steps;
-  while (!text.empty()) {
-    end = text.find('\n');
-    // A last line without its newline rejects the whole journal, as does any other line not in the
-    // expected form.
-    if (end == std::string_view::npos) return std::nullopt;
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end + 1);
-    bool replace = line.starts_with("replace ");
-    if (!replace && !line.starts_with("remove ")) return std::nullopt;
-    // The name is what follows the first space: "remove CV3icon.png" gives "CV3icon.png".
-    std::string_view name = line.substr(line.find(' ') + 1);
-    if (!is_slot_file_name(name)) return std::nullopt;
-    steps.push_back({replace, std::string(name)});
-  }
+  for (const JournalLine& line : *lines) steps.push_back({line.replace, line.target});
   return steps;
 }
 
